The export tests read back the PDF of one form with ordinary values. They do not establish that an export holds together when a value fills several pages, or when nothing is filled in. Please have the comparisons of the PDF's text and word positions with the layout also cover a very long form and a blank one. The tests should also confirm that the pages of these forms carry the right centred number at the foot. For the long value, they should confirm that its label is repeated as continued on later pages and that no text is lost or doubled at the page breaks.

At present initTestCase() exports the values of filledForm() to m_pdf, and textComesBack() and runsStandWhereLaidOut() compare that one file with layout(). words() passes m_pdf straight to pdftotext, and layout() reads m_values. Both helpers are therefore tied to a single form.

The comparisons themselves are already general. textComesBack() loops over all pages of the document, and the word check in runsStandWhereLaidOut() includes the page index. What limits them is the input: the longest value, duties, is three paragraphs, so nothing guarantees that a value crosses a page break. If the exporter dropped a line at such a break, or drew it twice, this form would probably not show it.

The layout promises specific behaviour for this case. A value that runs onto a new page repeats its label there with "（续）", and each page ends with "第 i 页 / 共 n 页" centred at the foot. Comparing the PDF with layout() is not enough to test these promises. If layoutForm() forgot the continued label, the file and the fresh layout would both lack it, and the two would still agree.

So I need two things: more forms for the existing comparisons, and direct checks whose expectations do not come from layout() alone. For the first, I keep each set of values together with the path of its PDF in ExportedForm, and store three of them in m_forms under the names "filled form", "long form" and "blank form". The two comparisons then become data-driven and fetch the form by its name.

I considered switching m_values and m_pdf to another form before each test. That would leave hidden state behind for whichever test runs next, and a failing check returns early and could skip the restoring step. Passing the PDF path or the values as an argument is safer. The calls without arguments remain as one-line overloads for the filled form, so the tests that only need that form keep reading what they read today.

longForm() takes filledForm() and repeats duties 24 times, one copy per line group, with the final line feed trimmed off. Repetition is better than random text here, because wrapping treats each line feed as the start of a new paragraph. Each copy therefore breaks into the same lines as the original, and the new element in this form is the page break, not an unusual line ending.

The number 24 leaves a margin. One copy has a Chinese paragraph of 73 characters, which needs three lines in a column of about 335 points at size 10. It also has a short paragraph of one line and an English one of at least two, so a copy gives at least six lines and the whole value at least 144. Lines are 14 points apart, so even a page used over its full height of about 842 points has room for no more than 61 of them. The value must therefore reach at least three pages, and at least one page in the middle holds nothing else but the continued label and the number.

The direct checks need whole lines, while words() returns single boxes in poppler's order. rows() groups the words that share a page and a baseline within TOLERANCE, then sorts the rows from top to bottom and the words from left to right. I group before I sort because a comparison that treats nearly equal baselines as equal is not a valid ordering for std::sort. Row::text() joins the words that start within a given horizontal range, so a limit of 200 - TOLERANCE, which is 199.95, separates the label column from the value column.

pagesAreNumbered() takes the last row of each page as its foot. For the first page of a five-page export it expects exactly "第 1 页 / 共 5 页", and for the last one "第 5 页 / 共 5 页". A total written before the later pages were known would read, for example, "共 1 页" and fail. The middle of the row may be at most one point away from half of A4_WIDTH. That is wide enough to allow for the page being 595 points wide in the file instead of 595.28, and still catches text that is merely left-aligned. The number of feet found must also equal the number of pages in the layout.

longValueRunsOverPages() looks for the row whose left part is the label of duties and collects the right part from there on. On the first row of each further page, the left part must begin with the label and end with "（续）". On any other row of the value it must be empty. If a page had a bare value line at its top, the current comparisons would accept it as long as the layout had the same line, while this test would stop there with an empty left part.

Whitespace needs care, because spaces at a line break are dropped and poppler reports words without them. I therefore remove whitespace from both the collected text and the original value before I compare them. With "tax filing" broken between the two words, both sides contain "taxfiling", so the break does not matter. A line that is missing or doubled at a page break still makes the two strings differ, because its characters are missing or doubled.

The end of the value is an edge case as well. It may finish just above the foot, and then the next field opens the following page without any continued label. So once the collected text equals the value, the next row that is not a foot must carry a label of its own that does not end in "（续）". This also catches a last line that is drawn a second time, since such a row would have no label at all.

The blank form covers the opposite extreme. textComesBack() already skips runs without text, but with every value empty each label stands alone on its line, and the word count at the end of runsStandWhereLaidOut() must match with the titles, the labels and the page numbers as the remaining text. I leave this form out of longValueRunsOverPages(), which has no meaning without a long value.

The two extra exports happen in initTestCase(), so they also run in the child processes that repeat a single row of the fault tests. That costs two further small files per child, which I accept in exchange for having all forms ready before any test reads them. The new files are named long.pdf and blank.pdf. The size of form.pdf, which m_pdf still names, does not change. Where the poppler tools are missing, the two new tests skip themselves through NEEDS_POPPLER(), as the neighbouring tests do, but the exports of all three forms still have to succeed.

@@ -1,8 +1,9 @@
 /*
- * Exports one filled-in form to a PDF in a temporary folder, then has poppler's command line tools
- * read that file and compares what they report with a layout computed afresh in memory.
+ * Exports a filled-in form, a very long one and a blank one to PDFs in a temporary folder, then has
+ * poppler's command line tools read those files and compares what they report with a layout computed
+ * afresh in memory.
  * initTestCase() must come first: it registers and loads the font, works out the ascent share and
- * writes m_pdf, which later tests only read. words() and baseline() turn poppler's boxes into
+ * writes m_forms, which later tests only read. words() and baseline() turn poppler's boxes into
  * positions that can be set against the runs of layout(). Other tests hand the exporter unusable
  * fonts, failing devices and full disks, and check the reported error and that an earlier PDF at
  * the path keeps its bytes. Tests that need a tool, root or a certain system skip themselves where
@@ -54,6 +55,32 @@
     double xMax = 0;
     double yMax = 0;
     double pageHeight = 0;
+};
+
+// The words that stand on one baseline of a page, from left to right.
+struct Row
+{
+    int page = 0;
+    double baseline = 0;
+    QVector<Word> words;
+
+    // Joins the words that start at from or further right, but left of to, with single spaces.
+    QString text(double from = 0, double to = PdfDocument::A4_WIDTH) const
+    {
+        QStringList texts;
+        for (const Word &word : words) {
+            if (word.xMin >= from && word.xMin < to)
+                texts << word.text;
+        }
+        return texts.join(' ');
+    }
+};
+
+// The values a form was filled in with and the PDF they were exported to.
+struct ExportedForm
+{
+    QHash<QString, QString> values;
+    QString pdf;
 };
 
 // Takes the first room bytes, then fails as a full disk does.
@@ -126,6 +153,18 @@
     };
 }
 
+// The filled-in form with duties that reach over three pages or more. Each copy starts a new
+// paragraph and so wraps as the single one does: what is new here is the page breaks.
+QHash<QString, QString> longForm()
+{
+    QHash<QString, QString> values = filledForm();
+    QString duties = values.value("duties");
+    duties += '\n';
+    // A copy takes at least 6 lines of 14 points, so 24 copies need more than two full pages.
+    values.insert("duties", duties.repeated(24).trimmed());
+    return values;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and calls the slot with the _data
@@ -141,8 +180,13 @@
     void firstFaceOfTheCollection();
     void documentInfo();
     void oneEmbeddedSubsetFont();
+    void textComesBack_data() { addFormRows(); }
     void textComesBack();
+    void runsStandWhereLaidOut_data() { addFormRows(); }
     void runsStandWhereLaidOut();
+    void pagesAreNumbered_data() { addFormRows(); }
+    void pagesAreNumbered();
+    void longValueRunsOverPages();
     void columns();
     void valueLinesFitTheColumn();
 
@@ -172,8 +216,14 @@
     // Returns what the tool printed, or an empty string with a warning if it failed, so that the
     // caller's comparison fails rather than the helper.
     QString poppler(const QString &tool, const QStringList &args);
-    QVector<Word> words();
-    PdfDocument layout() const;
+    // Adds a row for each of m_forms, with its name in the column formName.
+    void addFormRows() const;
+    // Without an argument, words() and layout() take the filled-in form.
+    QVector<Word> words() { return words(m_pdf); }
+    QVector<Word> words(const QString &pdf);
+    QVector<Row> rows(const QString &pdf);
+    PdfDocument layout() const { return layout(m_values); }
+    PdfDocument layout(const QHash<QString, QString> &values) const;
     double baseline(const Word &word) const;
 
     QTemporaryDir m_dir;
@@ -186,6 +236,8 @@
     // A key that is not in the hash gives an empty string, which the exporter sees as an empty
     // field.
     QHash<QString, QString> m_values;
+    // Every exported form by name. The filled-in one is the same as m_values and m_pdf.
+    QMap<QString, ExportedForm> m_forms;
     bool m_poppler = false;
 };
 
@@ -221,9 +273,15 @@
 
     m_values = filledForm();
     m_pdf = m_dir.filePath("form.pdf");
-    QVERIFY2(exportFormPdf([this](const QString &key) { return m_values.value(key); }, m_pdf, &error),
-             qPrintable(error));
-    qInfo("%s: %lld bytes", "filled form", QFileInfo(m_pdf).size());
+    m_forms.insert("filled form", {m_values, m_pdf});
+    m_forms.insert("long form", {longForm(), m_dir.filePath("long.pdf")});
+    m_forms.insert("blank form", {QHash<QString, QString>(), m_dir.filePath("blank.pdf")});
+    for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it) {
+        const ExportedForm &form = it.value();
+        QVERIFY2(exportFormPdf([&form](const QString &key) { return form.values.value(key); }, form.pdf, &error),
+                 qPrintable(error));
+        qInfo("%s: %lld bytes", qPrintable(it.key()), QFileInfo(form.pdf).size());
+    }
 }
 
 void TestPdfExport::firstFaceOfTheCollection()
@@ -290,7 +348,9 @@
 void TestPdfExport::textComesBack()
 {
     NEEDS_POPPLER();
-    const PdfDocument doc = layout();
+    QFETCH(QString, formName);
+    const ExportedForm form = m_forms.value(formName);
+    const PdfDocument doc = layout(form.values);
     QStringList expected;
     for (const PdfPage &page : doc.pages()) {
         QStringList lines;
@@ -314,7 +374,7 @@
     // A form feed ends every page, so two pages "a\fb\f" split into "a", "b" and an empty rest,
     // which is taken off next. Had the tool failed, its empty output would leave no pages at all
     // and the last comparison would fail.
-    QStringList pages = poppler("pdftotext", {"-raw", "-enc", "UTF-8", m_pdf, "-"}).split('\f');
+    QStringList pages = poppler("pdftotext", {"-raw", "-enc", "UTF-8", form.pdf, "-"}).split('\f');
     QCOMPARE(pages.takeLast(), QString());
     for (QString &page : pages)
         page = page.trimmed();
@@ -327,8 +387,10 @@
 {
     NEEDS_POPPLER();
     const PdfDocument::Measure measure = pdfTextMeasure(m_family);
-    const QVector<Word> found = words();
-    const PdfDocument doc = layout();
+    QFETCH(QString, formName);
+    const ExportedForm form = m_forms.value(formName);
+    const QVector<Word> found = words(form.pdf);
+    const PdfDocument doc = layout(form.values);
     const QRegularExpression wordPattern("\\S+");
     int expectedWords = 0;
     for (int page = 0; page < doc.pages().size(); ++page) {
@@ -353,6 +415,75 @@
     }
     // Catches stray or doubled words, which the search above would not notice.
     QCOMPARE(found.size(), expectedWords);
+}
+
+void TestPdfExport::pagesAreNumbered()
+{
+    NEEDS_POPPLER();
+    QFETCH(QString, formName);
+    const ExportedForm form = m_forms.value(formName);
+    const int pageCount = layout(form.values).pages().size();
+    const QVector<Row> found = rows(form.pdf);
+    int page = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        // Only the last row of a page is its foot.
+        if (i + 1 < found.size() && found[i + 1].page == found[i].page)
+            continue;
+        ++page;
+        const Row &foot = found[i];
+        QCOMPARE(foot.text(), QString("第 %1 页 / 共 %2 页").arg(page).arg(pageCount));
+        const double middle = (foot.words.first().xMin + foot.words.last().xMax) / 2;
+        // A point of play, since the page in the file is a little narrower than A4_WIDTH.
+        QVERIFY2(qAbs(middle - PdfDocument::A4_WIDTH / 2) <= 1, qPrintable(QString::number(middle)));
+    }
+    QCOMPARE(page, pageCount);
+}
+
+// Follows the long value through the PDF. This does not ask layout(), which would lack a continued
+// label or a line just as the file does if layoutForm() forgot it.
+void TestPdfExport::longValueRunsOverPages()
+{
+    NEEDS_POPPLER();
+    const ExportedForm form = m_forms.value("long form");
+    const auto field = std::find_if(ALL_FIELDS.begin(), ALL_FIELDS.end(),
+                                    [](const FieldSpec &spec) { return spec.key == "duties"; });
+    QVERIFY(field != ALL_FIELDS.end());
+    const QString continued = QStringLiteral("（续）");
+    const double valueLeft = 200 - TOLERANCE;
+    // Spaces are dropped where a line breaks, so the texts are compared without any.
+    const QRegularExpression spaces("\\s");
+    QString value = form.values.value("duties");
+    value.remove(spaces);
+
+    const QVector<Row> found = rows(form.pdf);
+    QString drawn;
+    int firstPage = -1;
+    int lastPage = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        const Row &row = found[i];
+        // The foot of a page holds its number and no part of the value.
+        if (i + 1 == found.size() || found[i + 1].page != row.page)
+            continue;
+        const QString left = row.text(0, valueLeft);
+        if (firstPage < 0) {
+            if (left != field->zh)
+                continue;
+            firstPage = row.page;
+        } else if (drawn == value) {
+            // The value is complete, so the next row has to belong to something else.
+            QVERIFY2(!left.isEmpty() && !left.endsWith(continued), qPrintable(row.text()));
+            break;
+        } else if (found[i - 1].page != row.page) {
+            QVERIFY2(left.startsWith(field->zh) && left.endsWith(continued), qPrintable(row.text()));
+        } else {
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+        lastPage = row.page;
+        drawn += row.text(valueLeft).remove(spaces);
+    }
+    QCOMPARE(drawn, value);
+    // At least one page lies wholly within the value.
+    QVERIFY(lastPage - firstPage >= 2);
 }
 
 void TestPdfExport::columns()
@@ -1041,6 +1172,13 @@
     QVERIFY2(ink * 20 >= middle.width() * middle.height(), qPrintable(QString::number(ink)));
 }
 
+void TestPdfExport::addFormRows() const
+{
+    QTest::addColumn<QString>("formName");
+    for (const QString &name : m_forms.keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 QString TestPdfExport::poppler(const QString &tool, const QStringList &args)
 {
     QProcess process;
@@ -1057,10 +1195,10 @@
 // Reads the boxes from the XHTML that pdftotext prints, in the order given there. If the tool
 // failed, the reader stops at its empty input and the list is empty, so callers that expect words
 // fail.
-QVector<Word> TestPdfExport::words()
+QVector<Word> TestPdfExport::words(const QString &pdf)
 {
     QVector<Word> all;
-    QXmlStreamReader xml(poppler("pdftotext", {"-bbox", "-enc", "UTF-8", m_pdf, "-"}));
+    QXmlStreamReader xml(poppler("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
     // Raised at each page element, so the first page becomes 0.
     int page = -1;
     double pageHeight = 0;
@@ -1088,12 +1226,35 @@
     return all;
 }
 
-// Lays the form out again from the same values as the exported file, without reading the PDF, so
+// Puts the words of a PDF together by page and baseline, in the order of the pages and from the top
+// of each page down.
+QVector<Row> TestPdfExport::rows(const QString &pdf)
+{
+    QVector<Row> all;
+    for (const Word &word : words(pdf)) {
+        const double y = baseline(word);
+        auto row = std::find_if(all.begin(), all.end(), [&](const Row &r) {
+            return r.page == word.page && qAbs(r.baseline - y) <= TOLERANCE;
+        });
+        if (row == all.end())
+            row = all.insert(all.end(), Row{word.page, y, {}});
+        row->words.append(word);
+    }
+    // Baselines grow upwards, so the larger one comes first.
+    std::sort(all.begin(), all.end(), [](const Row &a, const Row &b) {
+        return a.page != b.page ? a.page < b.page : a.baseline > b.baseline;
+    });
+    for (Row &row : all)
+        std::sort(row.words.begin(), row.words.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    return all;
+}
+
+// Lays a form out again from the values its file was exported with, without reading the PDF, so
 // the tests compare two independent results.
-PdfDocument TestPdfExport::layout() const
+PdfDocument TestPdfExport::layout(const QHash<QString, QString> &values) const
 {
     PdfDocument doc(pdfTextMeasure(m_family));
-    layoutForm(doc, [this](const QString &key) { return m_values.value(key); });
+    layoutForm(doc, [&values](const QString &key) { return values.value(key); });
     return doc;
 }
 
